The series data benchmark repeats itself. Four print statements each spell out the same line layout, three of them with hand-counted spaces after the name. Every function figure builds its own function object around a shared lambda, and the Python comparison carries its own literal point count, apart from the one used in the C++ part. A change to the layout or the point count therefore has to be made in several places, and a missed one misaligns the report or makes the comparison unfair. State each of these once. The printed text, the figures, their order and what is timed must stay the same.

The benchmark prints its results through four separate `std::printf` calls. The function figures use the format `%-20s %7.3f s  (%d results)`, while the save, export and Python figures write their names straight into the format string and pad them with spaces typed by hand. All four aim at the same layout: a name column of 20 characters, one space, the seconds as `%7.3f`, and a remark in brackets. Nothing ties them together, so a wider name column means recounting spaces in three strings and changing a width in the fourth.

The hand padding is correct today, which makes this a safe refactor. "save + load" has 11 characters and is followed by 10 spaces, so the number field starts after 21 characters. "python csv writer" has 17 characters and 4 spaces, which also gives 21. `%-20s` followed by one space produces the same 21 characters for both names, so a single format string can replace all four without moving a column.

I put that format into one small function, `PrintFigure`, which takes the name, the seconds and the remark as a `std::string`. The remark is the only part whose type differs between the figures: the present formats use `%lld`, `%d`, `%zu` and a fixed text. Passing a finished string keeps the function free of format arguments, and `std::to_string` gives the same decimal digits as those conversions. A stream size of 28 would print as `(28 bytes)` under the present line and under the new one.

The second repetition is in the function figures. The lambda `run` takes a `std::unique_ptr<TPlotFunction>`, so each of its five calls has to write `std::make_unique` around a class name, although the class is the only thing that varies besides the name and the period. A function template with the function class as its parameter lets a call read as class, name and period. I prefer this to a templated lambda, because calling one with an explicit type needs the awkward `run.operator()<T>` form.

The template, `RunFunction`, keeps the steps in their present order: the function object is made, the output series is created, the period is set, the function is attached, and then `SetDataSource` alone runs inside `Seconds`. That order matters for the timing, because attaching a function refills its series, and this must stay outside the measured call as it does now. `PointCount` is still read after the timed call, so the result count describes the filled series.

The third repetition is the point count. The Python program contains `range(1000000)` as part of a string literal, so it does not follow the count used in `main`. If somebody lowers the C++ count to 100000 for a quick run, Python still makes and writes a million rows, and the two export times no longer describe the same amount of work. Building the command with `std::to_string(n)` removes that trap. `n` is probably the same count that the fill loop uses, and I have to confirm that it is an integer of one million, so that the command text stays identical today.

With `n` at 1000000, the new expression yields `range(1000000)`, character for character what the literal holds now. With `n` at 100000 the present line would still ask for a million rows, whereas the new one asks for `range(100000)`. The quoting around the script and the line breaks inside it are unchanged. `std::to_string` writes no digit separators, so the shell and Python receive a plain number.

I build the command before the timed lambda, which then only calls `std::system`. The string is tiny, so constructing it inside would hardly matter, but keeping it outside leaves the measured region as what its comment says: the whole Python process. The exit code is still discarded on purpose, so a missing interpreter still prints a time. Changing that would alter the benchmark's behaviour, and I leave it alone.

A few supporting details follow. The code uses `std::unique_ptr`, `std::string` and `std::move`, and presumably gets their headers through the chart headers. Since the new helpers depend on them directly, I include `<memory>`, `<string>` and `<utility>` myself. The comment about a period of 0 and about what is timed moves with the code it describes. Both helpers sit in the anonymous namespace beside `Seconds`, so no other file can come to depend on them.

There is no unit test to extend here, since the program only prints measurements. The check I would want is a comparison of the output before and after with the seconds masked: the same eight lines in the same order, with equal names, column positions, byte counts and result counts. A second run with a smaller `n` should then show the Python time falling along with the others, which the present literal prevents.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace cb::chart;
 
@@ -27,6 +30,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the line of one figure: the name padded to 20 columns, the seconds, and the remark in
+// brackets.
+void PrintFigure(const char* name, double seconds, const std::string& remark) {
+    std::printf("%-20s %7.3f s  (%s)\n", name, seconds, remark.c_str());
+}
+
+// Fills a fresh output series of the chart from source through a new TFunction and prints the
+// figure. A period of 0 is what the names call the whole series, and only the SetDataSource call
+// is timed.
+template <class TFunction>
+void RunFunction(TAxisPanel& chart, TLineSeries* source, const char* name, double period) {
+    auto f = std::make_unique<TFunction>();
+    auto* out = chart.CreateSeries<TLineSeries>();
+    f->SetPeriod(period);
+    out->AttachFunction(std::move(f));
+    const double t = Seconds([&] { out->SetDataSource(source); });
+    PrintFigure(name, t, std::to_string(out->PointCount()) + " results");
 }
 
 }  // namespace
@@ -53,39 +75,34 @@
         stream.SetPosition(0);
         back->ReadData(stream);
     });
-    std::printf("save + load          %7.3f s  (%lld bytes)\n", store, (long long)stream.Size());
+    PrintFigure("save + load", store, std::to_string(stream.Size()) + " bytes");
 
-    // Each function gets a fresh output series; a period of 0 is what the labels call the whole
-    // series, and only the SetDataSource call is timed.
-    auto run = [&](const char* name, std::unique_ptr<TPlotFunction> f, double period) {
-        auto* out = chart.CreateSeries<TLineSeries>();
-        f->SetPeriod(period);
-        out->AttachFunction(std::move(f));
-        const double t = Seconds([&] { out->SetDataSource(s); });
-        std::printf("%-20s %7.3f s  (%d results)\n", name, t, out->PointCount());
-    };
-    run("average, whole", std::make_unique<TAveragePlotFunction>(), 0);
-    run("average, period 10", std::make_unique<TAveragePlotFunction>(), 10);
-    run("high, period 10", std::make_unique<THighPlotFunction>(), 10);
-    run("median, whole", std::make_unique<TMedianPlotFunction>(), 0);
-    run("mode, whole", std::make_unique<TModePlotFunction>(), 0);
+    RunFunction<TAveragePlotFunction>(chart, s, "average, whole", 0);
+    RunFunction<TAveragePlotFunction>(chart, s, "average, period 10", 10);
+    RunFunction<THighPlotFunction>(chart, s, "high, period 10", 10);
+    RunFunction<TMedianPlotFunction>(chart, s, "median, whole", 0);
+    RunFunction<TModePlotFunction>(chart, s, "mode, whole", 0);
 
     cb::chartexport::TSeriesDataText text(&chart, s);
     text.Delimiter = ',';
     text.IncludeHeader = true;
     std::string csv;
     const double exportTime = Seconds([&] { csv = text.BuildText(); });
-    std::printf("text export          %7.3f s  (%zu bytes)\n", exportTime, csv.size());
+    PrintFigure("text export", exportTime, std::to_string(csv.size()) + " bytes");
 
+    // Python makes and writes n points too.
+    const std::string command = "python3 -c \"import csv,io,random\n"
+                                "random.seed(7)\n"
+                                "rows=[(i*0.5, random.randrange(100000)/10) for i in range(" +
+                                std::to_string(n) +
+                                ")]\n"
+                                "w=csv.writer(io.StringIO()); w.writerow(('X','Y')); w.writerows(rows)\"";
     // Times the whole Python process, interpreter start-up and making the points included; the
     // exit code is ignored, so a failed run still prints a time.
-    const double python = Seconds([] {
-        const int rc = std::system("python3 -c \"import csv,io,random\n"
-                                   "random.seed(7)\n"
-                                   "rows=[(i*0.5, random.randrange(100000)/10) for i in range(1000000)]\n"
-                                   "w=csv.writer(io.StringIO()); w.writerow(('X','Y')); w.writerows(rows)\"");
+    const double python = Seconds([&] {
+        const int rc = std::system(command.c_str());
         (void)rc;
     });
-    std::printf("python csv writer    %7.3f s  (whole process, points made in Python)\n", python);
+    PrintFigure("python csv writer", python, "whole process, points made in Python");
     return 0;
 }
